The saved-pane tests in the CSV fixtures only write number cells in General form, and only Python and LibreOffice read the files back. Saving numbers as shown (`TCsvNumbers::AsShown`) is therefore never exercised here, so an amount such as 4181.30 could lose its last zero unnoticed. Please check amounts saved both ways, in the formats of the fixtures, with both outside readers. Please also check that our own reader opens each saved file in the format it was written in, with the same cells, and that saving it again gives the same bytes. Existing checks must stay as strict as they are.

The set-up of `SavedPanes` loads every fixture and saves it with `SaveToCsv(grid, path, format)`, once in its own format and once in a default `TCsvFormat`. That call leaves out the last parameter of `SaveToCsv`, whose default is `TCsvNumbers::General`. Every file the outside readers get therefore has its numbers in General form, and the expected texts come from `Texts(grid)`, which uses `AsString()` and so gives the General form too.

The writer has a second mode, `TCsvNumbers::AsShown`. It writes a number as it shows under its number format, provided that text reads back as the same number. The CSV reader supports this by giving a number written with more decimals than General shows a format that shows them. For bank amounts this mode matters most, because people notice when 4181.30 turns into 4181.3.

A concrete value makes the gap plain. If a pane is read from a field `4181.30`, the present call writes `4181.3`, and `Texts` expects `4181.3`, so the check is consistent but says nothing about the zero. If `AsShown` dropped the zero as well, these tests would still pass. With the new set-up the same pane is also saved with `AsShown`, and the expected text for that file is `4181.30`, so a dropped zero fails.

The second gap is our own reader. A `Saved` entry holds a path, a format and texts, which is enough for a reader without types, but it does not keep which cells were numbers. The files are written in order to be opened again, so I want each one reopened with its format and its typed cells compared.

Reopening also catches something Python is lenient about. The codec `utf-8-sig` strips a byte order mark when there is one and accepts a file without it. A `Utf8Bom` file saved without its mark would therefore read the same in Python. `LoadFromCsv` returns the encoding it found, so comparing that with `s.format` tells `Utf8Bom` from `Utf8`. I put a short comment beside the codec name to record this.

For the expected texts of `AsShown` I see two routes. One is to save the fixtures in that mode and compute what each number cell shows, falling back to General where the shown text does not read back. That would repeat the writer's rule inside the test, and a mistake in the rule could hide in both. The other is a small table whose texts are spelled out, and I prefer it because the expectation is then simply what was written.

The table has five columns, because the LibreOffice options set columns 1 to 5 to text. It holds numbers with two, three and one written decimals that General shortens: `4181.30`, `0.00`, `-12.50`, `1.250` and `0.0`. It also holds `100`, `0`, `-0.5` and `4170.05`, which General already shows as written, so the two modes must agree on them. The second constant gives the General form: `1.250` becomes `1.25`, and `0.00` and `0.0` both become `0`.

That second constant also pins down the cell types without another check. If the reader took `4181.30` for a text, a General save would write `4181.30` and the expected `4181.3` would fail. So the two saves of one pane together show that the amounts are numbers and that only the chosen mode decides about the zeros.

I save the amounts in each fixture's format rather than only in the default one. This sends both number modes through the UTF-8, UTF-16 and GB18030 encodings and through all the delimiters that the fixtures use. LibreOffice is started once per option string, and these formats are the ones the fixtures' own saves already use, so the amounts join existing conversions and need no extra start.

The amounts go into the same `saved` list as the fixtures, so the Python and LibreOffice tests compare them exactly as they compare everything else, and neither comparison has to be loosened. The file names do need care. Every amounts file takes the fixture's stem between `amounts_` and `_general.csv` or `_shown.csv`, so none overwrites another. All names still end in `.csv`, which the replacement by `.xlsx` relies on, but the comment there names only the two old endings and has to change.

The reopening test loads each saved path into a new pane, compares the returned format and compares `Cells(grid)` with the cells of the source pane. For the two saves of the amounts the expected cells are the same, since `Cells` lists the General text and the type. The files differ in their text, while the numbers in them are equal.

Equal cells alone would not show that the number format came back, because `4181.30` and `4181.3` give the same entry in `Cells`. For that reason the test saves the reopened pane once more in the same format and number mode and compares the bytes. If `4181.30` were reopened without its format, the second file would hold `4181.3` and differ from the first.

The real statement files deserve the `AsShown` mode as well, even though I do not want to spell out their shown texts. A separate test saves each fixture in that mode, opens it again and expects the same format and the same cells. This rests directly on the writer's promise that a shown text is used only where it reads back as the same number, and it holds whatever amounts the statement contains.

The remaining edits keep things tidy. Cutting the fixture name at its first dot is now needed in three loops, so it becomes a small helper, and saving plus recording becomes one member function that both loops in `SetUp` call. The existing `_own` and `_ours` files keep their names, their General mode and their expected texts. The comment on `Texts` has to say that it describes a pane saved in General form, because the shown form can now differ from it.

@@ -1,6 +1,6 @@
 // Files as other programs write them (tests/data/gen/make_csv_fixtures.py): each opens with the
-// statement's texts and number cells; each saved pane reads back the same in Python's csv module and
-// in LibreOffice.
+// statement's texts and number cells; each saved pane, its numbers in General form or as shown, reads
+// back the same in Python's csv module and in LibreOffice, and opens again as the pane it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,31 @@
     {"lo_gb18030_semicolon.csv", {TCsvEncoding::Gb18030, u';'}},
     {"lo_unicode_tab.txt", {TCsvEncoding::Utf16Le, u'\t'}},
 };
+
+// The fixture's file name up to its first dot: "py_gbk_comma" for "py_gbk_comma.csv".
+std::string Stem(const Fixture& f) {
+    const std::string file = f.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Amounts with more decimals than General shows (4181.30, 1.250, 0.0), and some that General shows as
+// they are written (100, -0.5, 4170.05). Saved as shown, they keep the texts they have here.
+const char kAmountsAsWritten[] =
+    "摘要,收入,支出,余额,币种\n"
+    "工资,4181.30,0.00,4181.30,人民币\n"
+    "餐费,0.00,-12.50,4168.80,人民币\n"
+    "利息,1.250,0.0,4170.05,人民币\n"
+    "退款,100,0,4270.05,人民币\n"
+    "手续费,0,-0.5,4269.55,人民币\n";
+
+// The same amounts saved in General form: the zeros at the end of the decimals are gone.
+const char kAmountsInGeneral[] =
+    "摘要,收入,支出,余额,币种\n"
+    "工资,4181.3,0,4181.3,人民币\n"
+    "餐费,0,-12.5,4168.8,人民币\n"
+    "利息,1.25,0,4170.05,人民币\n"
+    "退款,100,0,4270.05,人民币\n"
+    "手续费,0,-0.5,4269.55,人民币\n";
 
 // One fixed row and column put the data from (1, 1) on, outside the ranges Cells and Texts walk;
 // returning the grid lets the call nest inside LoadFromCsv.
@@ -68,7 +93,8 @@
     return rows;
 }
 
-// The texts of the cells, row by row ("" for no cell): what a reader without types sees.
+// The texts of the cells, row by row ("" for no cell): what a reader without types sees of the pane
+// saved with its numbers in General form.
 nlohmann::json Texts(const TDezeDataGrid& grid) {
     nlohmann::json rows = nlohmann::json::array();
     for (int r = 1; r < grid.RowCount(); ++r) {
@@ -96,30 +122,64 @@
     }
 }
 
-// Each fixture saved in its own format and in ours; the independent readers get the same texts.
+// A number is written as shown only where that text reads back as the same number, so a statement saved
+// that way opens with the cells it had.
+TEST(CsvFixtures, EachSavedWithItsNumbersAsShownOpensWithTheSameCells) {
+    TempDir dir;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        TDezeDataGrid grid;
+        LoadFromCsv(Pane(grid), CsvData(f.file));
+        const std::string path = dir.File(Stem(f) + "_shown.csv");
+        SaveToCsv(grid, path, f.format, TCsvNumbers::AsShown);
+        TDezeDataGrid again;
+        EXPECT_EQ(LoadFromCsv(Pane(again), path), f.format);
+        EXPECT_EQ(Cells(again), Cells(grid));
+    }
+}
+
+// Each fixture saved in its own format and in ours, and the amounts saved in each fixture's format with
+// their numbers in General form and as shown; the independent readers get the same texts.
 class SavedPanes : public ::testing::Test {
   protected:
-    // One saved file: where it is, the format it was written in, and the texts its source pane
-    // held, which each reader must reproduce.
+    // One saved file: where it is, the format and the form of numbers it was written in, the cells
+    // of its source pane, and the texts each independent reader must find in it.
     struct Saved {
         std::string path;
         TCsvFormat format;
+        TCsvNumbers numbers;
+        nlohmann::json cells;
         nlohmann::json texts;
     };
     // Each fixture is loaded and saved twice: in its own format and in a default-constructed
-    // TCsvFormat. The stem stops at the first dot, so "py_gbk_comma.csv" yields
-    // "py_gbk_comma_own.csv" and "py_gbk_comma_ours.csv".
+    // TCsvFormat, so "py_gbk_comma.csv" yields "py_gbk_comma_own.csv" and "py_gbk_comma_ours.csv".
+    // The amounts yield "amounts_py_gbk_comma_general.csv" and "amounts_py_gbk_comma_shown.csv".
     void SetUp() override {
         for (const Fixture& f : kFixtures) {
             TDezeDataGrid grid;
             LoadFromCsv(Pane(grid), CsvData(f.file));
-            const std::string stem = std::string(f.file).substr(0, std::string(f.file).find('.'));
-            for (const TCsvFormat& format : {f.format, TCsvFormat{}}) {
-                const std::string path = dir.File(stem + (format == f.format ? "_own.csv" : "_ours.csv"));
-                SaveToCsv(grid, path, format);
-                saved.push_back({path, format, Texts(grid)});
-            }
+            for (const TCsvFormat& format : {f.format, TCsvFormat{}})
+                Save(grid, Stem(f) + (format == f.format ? "_own.csv" : "_ours.csv"), format,
+                     TCsvNumbers::General, Texts(grid));
         }
+        const std::string source = dir.File("amounts.csv");
+        WriteFile(source, kAmountsAsWritten);
+        TDezeDataGrid amounts;
+        LoadFromCsv(Pane(amounts), source);
+        const nlohmann::json asWritten = ParseCsv(kAmountsAsWritten);
+        const nlohmann::json inGeneral = ParseCsv(kAmountsInGeneral);
+        for (const Fixture& f : kFixtures) {
+            const std::string stem = "amounts_" + Stem(f);
+            Save(amounts, stem + "_general.csv", f.format, TCsvNumbers::General, inGeneral);
+            Save(amounts, stem + "_shown.csv", f.format, TCsvNumbers::AsShown, asWritten);
+        }
+    }
+    // Saves the pane under the name in the temporary directory and notes what its readers must find.
+    void Save(const TDezeDataGrid& grid, const std::string& name, const TCsvFormat& format,
+              TCsvNumbers numbers, const nlohmann::json& texts) {
+        const std::string path = dir.File(name);
+        SaveToCsv(grid, path, format, numbers);
+        saved.push_back({path, format, numbers, Cells(grid), texts});
     }
     // The temporary directory holds every saved file for the test's whole run.
     TempDir dir;
@@ -129,7 +189,7 @@
 const char* PythonEncoding(TCsvEncoding e) {
     switch (e) {
         case TCsvEncoding::Utf8Bom:
-            return "utf-8-sig";
+            return "utf-8-sig";  // reads a file without the BOM too; opening it again tells the two apart
         case TCsvEncoding::Utf8:
             return "utf-8";
         case TCsvEncoding::Utf16Le:
@@ -164,6 +224,20 @@
     }
 }
 
+// Our own reader finds the format each file was written in and the cells of its source pane. Cells
+// lists 4181.30 and 4181.3 alike, so the second save tells whether the number formats came back too.
+TEST_F(SavedPanes, OpenAgainWithTheSameCellsAndSaveTheSameBytes) {
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.path);
+        TDezeDataGrid grid;
+        EXPECT_EQ(LoadFromCsv(Pane(grid), s.path), s.format);
+        EXPECT_EQ(Cells(grid), s.cells);
+        const std::string again = dir.File("again.csv");
+        SaveToCsv(grid, again, s.format, s.numbers);
+        EXPECT_EQ(ReadFile(again), ReadFile(s.path));
+    }
+}
+
 // LibreOffice's numbers for the character sets (its filter options), and every column imported as
 // text, so that it keeps each field as written.
 const char* LibreOfficeCharset(TCsvEncoding e) {
@@ -184,7 +258,8 @@
 
 TEST_F(SavedPanes, LibreOfficeReadsTheSameTexts) {
     PELSORA_REQUIRE(std::system("command -v soffice >/dev/null 2>&1") == 0, "LibreOffice (soffice)");
-    // One conversion per set of filter options: LibreOffice takes seconds to start.
+    // One conversion per set of filter options: LibreOffice takes seconds to start. The amounts are
+    // saved in the fixtures' own formats, so they join conversions that run anyway.
     std::map<std::string, std::vector<const Saved*>> byOptions;
     for (const Saved& s : saved) {
         // The options are the delimiter's code, 34 for the double quote, the character set, and 1
@@ -209,7 +284,7 @@
     std::string paths;
     for (const Saved& s : saved) {
         // Each xlsx name is the saved file's name with its four-character ".csv" replaced; every
-        // saved path ends in _own.csv or _ours.csv.
+        // saved path ends in _own.csv, _ours.csv, _general.csv or _shown.csv.
         const std::string name = s.path.substr(s.path.find_last_of('/') + 1);
         paths += " " + Quote(out.File(name.substr(0, name.size() - 4) + ".xlsx"));
     }
